The check that a greyed Edit menu item cannot be chosen presses one letter, Cut's, and then looks at the text. Nothing is selected at that point, so a Cut that wrongly ran would probably pass unnoticed. We want the test to prove that Undo, Cut, Copy, Paste and Delete send no command while greyed, whether picked by letter or by mouse.

The greyed-item check in the Edit menu test is weaker than its comment claims. It types `t` into the open menu, presses Escape and expects `viewText()` to be "hello". The items are greyed precisely because they have nothing to act on, so running one of them would probably leave the text as it is. Cut with no selection has nothing to remove, and Copy does not change text at all. If the menu ignored the grey state and sent `IDM_CUT`, the view would still hold "hello" and the check would still pass. The other greyed items are never tried, and neither is the mouse.

What separates "not chosen" from "chosen without effect" is the command that reaches the main window. The fixture already has `recordCommands()`, which puts a recording procedure in front of the main window's own and fills `g_commands`. Comparing that list with an empty vector after each attempt catches a wrongly sent command directly. I considered starting from a state where the commands would change the text, but a selection or a filled clipboard is exactly what stops the items being greyed, so that cannot work.

An empty list proves little if menu choices never reach the recorder. After the greyed attempts I therefore choose Select All, which the same test has just found enabled, and expect the list to be exactly `IDM_SELECTALL`. For the letter `t` on "hello", the present lines see only "hello" whether or not `IDM_CUT` was sent. Under the new lines a sent `IDM_CUT` makes `g_commands` hold that value instead of being empty, and the test fails with the item and the input method in the trace.

Picking an item by letter or by click is already written out inside the test that runs the menu items both ways. I move that choice into a fixture helper, `chooseEditItem`, which returns false when a click target is not on the screen. The existing caller keeps its `ASSERT_TRUE` and the screen text in the failure message, so a missing "Edit" or a missing item still stops that test. The only difference is that a missing "Edit" now prints the screen too.

There are a few details of order. `recordCommands()` must run only once in a session, because a second call would store `RecordCommands` as its own next procedure and recurse, so it sits before the loops. The menu that is already open is closed with Escape first, and another Escape follows each attempt, because I do not want the test to depend on whether a greyed choice leaves the menu open. Select All leaves "hello" selected, while the steps after it expect the caret at the start with no selection, so I press Home before they continue with Shift+Right and Ctrl+C.

@@ -52,6 +52,14 @@
         DWORD start = 0, end = 0;
         SendMessageW(hwndEdit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
         return {start, end};
+    }
+    // Picks an Edit menu item by its letter or by a click; false when there is nothing to click.
+    bool chooseEditItem(char letter, const char* item, bool byMouse)
+    {
+        if (byMouse)
+            return ClickText(session(), "Edit") && ClickText(session(), item);
+        chooseMenu('e', letter);
+        return true;
     }
     // Opens the Edit menu and reads which of its items are greyed.
     bool greyed(UINT id)
@@ -257,12 +265,7 @@
             c.prepare(s);
             ASSERT_FALSE(modified());
             std::string before = viewText();
-            if (byMouse) {
-                ASSERT_TRUE(ClickText(s, "Edit"));
-                ASSERT_TRUE(ClickText(s, c.item)) << s.screenText();
-            } else {
-                chooseMenu('e', c.letter);
-            }
+            ASSERT_TRUE(chooseEditItem(c.letter, c.item, byMouse)) << s.screenText();
             EXPECT_FALSE(s.screenContains("Select All")) << "the menu stayed open";
             EXPECT_EQ(viewText(), c.textAfter);
             EXPECT_EQ(selection(), c.selectionAfter);
@@ -292,10 +295,26 @@
     EXPECT_TRUE(greyed(IDM_COPY));
     EXPECT_TRUE(greyed(IDM_DELETE));
     EXPECT_FALSE(greyed(IDM_SELECTALL));
-    // A greyed item cannot be chosen: its letter does nothing.
-    s.type(u"t");
     s.escape();
-    EXPECT_EQ(viewText(), "hello");
+    // A greyed item cannot be chosen, by its letter or by a click. The text alone would not
+    // show a Cut that ran with nothing selected, so the commands themselves are recorded.
+    recordCommands();
+    const std::pair<char, const char*> greyedItems[] = {
+        {'u', "Undo"}, {'t', "Cut"}, {'c', "Copy"}, {'p', "Paste"}, {'l', "Delete"}};
+    for (bool byMouse : {false, true}) {
+        for (const auto& [letter, item] : greyedItems) {
+            SCOPED_TRACE(std::string(item) + (byMouse ? " by mouse" : " by keys"));
+            ASSERT_TRUE(chooseEditItem(letter, item, byMouse)) << s.screenText();
+            s.escape();
+            EXPECT_EQ(viewText(), "hello");
+            EXPECT_EQ(g_commands, std::vector<WORD>{});
+        }
+    }
+    // Select All is not greyed: its command shows that the record sees menu choices.
+    chooseMenu('e', 's');
+    s.settle();
+    EXPECT_EQ(g_commands, std::vector<WORD>{IDM_SELECTALL});
+    s.key(VK_HOME);
 
     s.shift(VK_RIGHT);
     s.ctrl('c');
